The menu manager tests say little about what a command's dialog does to the commands. The result of `showCommandDialog` is discarded, the close callback is never passed, and no case tries to open a second dialog over the first. Only a single key pressed during closing is tried.

Please cover the dialog's result and content hand-over, the refusal of a second dialog, and keys pressed while a dialog is showing. Also cover two keys pressed as it closes, a held key whose manager is deleted, and the state refresh when the modal flag clears. Users lose input or answers if these break.

The test for a key pressed as a dialog closes is the only place in these lines that opens a real command dialog. It builds a `DocumentWindow` by hand, attaches the key mappings, drives the dialog with `WhenModalDialogShows`, and calls `showCommandDialog` purely for its side effect. The return value is thrown away and the third parameter, the callback that runs on closing, is never supplied. So a regression in either would pass unnoticed.

The contract of `showCommandDialog` is richer than that. It returns the dialog's result, or an empty optional when another modal dialog was already open. It lets the callback read the content first, and it deletes the content when the dialog has closed. Commands that read settings out of a dialog probably depend on exactly that order, which makes it worth a test of its own.

The handling of keys has a similar gap. A command given while a dialog is showing must be refused, while one given after the dialog has closed, but before its modal loop returns, must wait and then run. The present case sends one key after Escape, for example Cmd+Q for command 16. It never sends a key before Escape, and never sends two keys in a row.

Both situations matter to a user. If a refused key were queued by mistake, a shortcut typed under an open dialog would take effect later, out of nowhere. If only the latest waiting command survived, the first of two quick keys would vanish. A test with one key cannot tell these faults from correct behaviour.

Every new case needs either the dialog driver or the main window, and two need both. Copying the set-up four times would bury what each case is about, so I move it into the fixture. `MainWindow` attaches the key mappings in its constructor and detaches them in its destructor, and its `press` sends a key to the window's peer. `runCommandDialog` shows a small component, runs an action inside the modal loop, and returns whatever `showCommandDialog` returned.

There is already `runDialogContent` in the test support, which opens its own modal bracket and calls `runProgramDialog`. I do not use it here, because it bypasses `showCommandDialog`, and the optional result, the callback and the deletion of the content are precisely what I want to pin down. The helper therefore has to go through the command class itself.

The existing case must stay as strict as it is. The helper still expects the dialog to have been shown and not to have been forced closed. The case itself then asserts that the returned optional has a value, so it still stops early when no dialog appears. The assertion on the window's peer stays where it is, and `press` checks the peer again before using it.

For the result, I close the first dialog with `exitModalState(5)` and the second with Escape. Today a result of 5 would simply be dropped by the caller in this file. With the new case, the call must give an optional holding 5, and the callback must have seen 5. Escape must then give 0, so the recorded results end up as 5 followed by 0. The value 5 is deliberately unlike the 0 of Escape and the -1 of a forced close.

The content's lifetime is checked with a `SafePointer` that the callback sets. Inside the callback the component is alive, and after the call returns the pointer must be null. On its own a null pointer would also appear if the callback never ran, but the recorded results rule that out.

For the refusal, the driver's action tries to show a second dialog while the first is up. The optional starts out holding 1, so an empty one afterwards can only come from the call. The second callback must not run, and the modal flag must still be set after the refusal, because only the outermost bracket may clear it. Escape then closes the first dialog with 0, and the flag must be clear.

For the keys, I send Cmd+N directly to the key mappings while the dialog is showing. Going through the main window's peer at that moment would prove little, since the framework redirects keys to the modal component. Then comes Escape, followed by Cmd+comma and Cmd+Q at the main window. Once two commands have been recorded I pump a little longer, so that a late command 1 would show up as well. The expected record is 33 and then 16, with no 1 in it.

A command that waits can also outlive its target. `ApplicationMenuCommands` keeps an `alive` pointer so that a held command runs only if its owner still exists. The last case presses Cmd+comma during closing, destroys the window, deletes the manager and pumps messages. Nothing may be recorded. This relies on the held command running from the message loop, and so not before `showCommandDialog` returns, which is how `runOnceNoDialogIsOpen` is described.

Order of destruction needs care in that case. `MainWindow` asks the manager for its mappings when it goes, so it has to go while the same manager exists; otherwise the destructor would create a new manager and leave the old listener attached. An inner scope around the window settles this. In the other cases the window is a local of the test body, and the fixture presumably deletes the manager later, in its tear-down.

The table of changes that refresh the command states has an entry for `setModal(true)` but none for the way back. If the return were missed, buttons bound to commands could stay grey after a dialog. I put a `setModal(false)` entry straight after the existing one, so the flag really changes and the observers are notified. The undo entry after it then runs with no modal flag set, which should make no difference to whether a refresh arrives.

@@ -2,14 +2,18 @@
  * Tests the menu manager singleton together with the JUCE command manager it owns. Covered are the
  * menu bar's names, each menu's items and separators, the items that appear only with marker files
  * in the preferences folder, greying while a modal dialog is open, shortcuts, undo and redo,
- * refresh notices and a key pressed as a dialog closes. Each singleton is created on its first
- * getInstance call and deleted in TearDown, so each test starts from fresh state.
+ * refresh notices, the dialogs that commands show and keys pressed while one is open or closing.
+ * Each singleton is created on its first getInstance call and deleted in TearDown, so each test
+ * starts from fresh state.
  * recordInvocations swaps each action for a recorder into `invoked`, so a test can see which
  * commands ran and in what order without running their real effects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "application/ApplicationUndoManager.h"
@@ -122,6 +126,42 @@
         DebugModeModel::getInstance()->readMarkerFiles();
     }
 
+    // A window that takes the shortcuts as the program's main window does: the key mappings listen
+    // on it, so a key sent to its peer goes through the commands. It must go before the manager
+    // whose mappings it uses.
+    class MainWindow : public juce::DocumentWindow
+    {
+    public:
+        MainWindow() : juce::DocumentWindow("main", juce::Colours::grey, 0, true)
+        {
+            addKeyListener(commandManager().getKeyMappings());
+            setBounds(100, 100, 400, 300);
+            setVisible(true);
+        }
+        ~MainWindow() override { removeKeyListener(commandManager().getKeyMappings()); }
+
+        void press(const juce::KeyPress& key)
+        {
+            ASSERT_NE(getPeer(), nullptr);
+            getPeer()->handleKeyPress(key);
+        }
+    };
+
+    // Shows a small dialog the way the commands do and runs action, which must close it, from
+    // inside its modal loop. Returns what showCommandDialog returned.
+    static std::optional<int> runCommandDialog(std::function<void(juce::DialogWindow&)> action,
+                                               const std::function<void(juce::Component&, int)>& whenClosed = {})
+    {
+        testsupport::WhenModalDialogShows driver(std::move(action));
+        auto content = std::make_unique<juce::Component>();
+        content->setSize(200, 100);
+        const auto result = x58316_menu::ApplicationMenuCommands::showCommandDialog(
+            std::move(content), "PreferencesDialogTitle", whenClosed);
+        EXPECT_TRUE(driver.dialogWasShown());
+        EXPECT_FALSE(driver.dialogHadToBeForcedClosed()) << "the action did not close the dialog";
+        return result;
+    }
+
     // Commands in the order their recorded actions ran.
     std::vector<int> invoked;
 };
@@ -282,6 +322,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> changes {
         { "selection", [] { ui::SelectedProgramStatus::getInstance()->setSelection({ 5, 2 }); } },
         { "modal dialog", [] { ui::ModalDialogState::getInstance()->setModal(true); } },
+        { "modal dialog gone", [] { ui::ModalDialogState::getInstance()->setModal(false); } },
         { "undo history",
           [] {
               application::ApplicationUndoManager::getInstance()->beginNewTransaction("edit");
@@ -321,12 +362,7 @@
         { "Quit", { 'q', cmd, 0 }, 16 },
     };
     testsupport::prepareDialogFonts();
-    juce::DocumentWindow mainWindow("main", juce::Colours::grey, 0, true);
-    // The key mappings listen on the main window, so a key sent to its peer goes through the
-    // commands.
-    mainWindow.addKeyListener(commandManager().getKeyMappings());
-    mainWindow.setBounds(100, 100, 400, 300);
-    mainWindow.setVisible(true);
+    MainWindow mainWindow;
     ASSERT_NE(mainWindow.getPeer(), nullptr);
 
     for (const auto& c : cases)
@@ -341,15 +377,11 @@
         });
         // Once the dialog shows, Escape is sent to it, and then the key goes straight to the main
         // window's peer while the dialog's modal loop has not yet returned.
-        testsupport::WhenModalDialogShows closeThenPress([&](juce::DialogWindow& dialog) {
+        const auto result = runCommandDialog([&](juce::DialogWindow& dialog) {
             testsupport::pressEscape(dialog);
-            mainWindow.getPeer()->handleKeyPress(c.key);
+            mainWindow.press(c.key);
         });
-        auto content = std::make_unique<juce::Component>();
-        content->setSize(200, 100);
-        x58316_menu::ApplicationMenuCommands::showCommandDialog(std::move(content), "PreferencesDialogTitle");
-        ASSERT_TRUE(closeThenPress.dialogWasShown());
-        EXPECT_FALSE(closeThenPress.dialogHadToBeForcedClosed()) << "Escape did not close the dialog";
+        ASSERT_TRUE(result.has_value()) << "no dialog was shown";
 
         // The command may run only after further messages, so messages are pumped until it has
         // been recorded.
@@ -357,6 +389,84 @@
             << "the key did nothing";
         EXPECT_EQ(dialogOpenWhenRun, std::vector<bool> { false }) << "not run once, after the dialog";
     }
-    // The listener is removed before the main window is destroyed.
-    mainWindow.removeKeyListener(commandManager().getKeyMappings());
-}
+}
+
+TEST_F(MenuManager, KeysAreDroppedWhileADialogShowsAndRunInOrderWhenPressedAsItCloses)
+{
+    recordInvocations();
+    testsupport::prepareDialogFonts();
+    MainWindow mainWindow;
+    const auto result = runCommandDialog([&](juce::DialogWindow& dialog) {
+        // Sent to the mappings themselves, because the framework passes the main window's keys to
+        // the dialog while it is modal.
+        commandManager().getKeyMappings()->keyPressed(juce::KeyPress('n', cmd, 0), nullptr);
+        testsupport::pressEscape(dialog);
+        mainWindow.press(juce::KeyPress(',', cmd, 0));
+        mainWindow.press(juce::KeyPress('q', cmd, 0));
+    });
+    ASSERT_TRUE(result.has_value()) << "no dialog was shown";
+
+    EXPECT_TRUE(testsupport::pumpMessagesUntil([&] { return invoked.size() >= 2; }));
+    // Time for command 1 to turn up, had it been held back too.
+    testsupport::pumpMessages();
+    EXPECT_EQ(invoked, (std::vector<int> { 33, 16 }));
+}
+
+TEST_F(MenuManager, AHeldBackCommandIsDroppedWhenTheManagerGoesFirst)
+{
+    recordInvocations();
+    testsupport::prepareDialogFonts();
+    {
+        // Destroyed before the manager, whose key mappings listen on it.
+        MainWindow mainWindow;
+        const auto result = runCommandDialog([&](juce::DialogWindow& dialog) {
+            testsupport::pressEscape(dialog);
+            mainWindow.press(juce::KeyPress(',', cmd, 0));
+        });
+        ASSERT_TRUE(result.has_value()) << "no dialog was shown";
+    }
+    delete ApplicationMenuManager::getInstance();
+    testsupport::pumpMessages();
+    EXPECT_TRUE(invoked.empty());
+}
+
+TEST_F(MenuManager, ACommandDialogHandsOverItsContentAndResultBeforeTheContentGoes)
+{
+    testsupport::prepareDialogFonts();
+    juce::Component::SafePointer<juce::Component> content;
+    std::vector<int> closedWith;
+    const auto whenClosed = [&](juce::Component& closed, int result) {
+        content = &closed;
+        closedWith.push_back(result);
+    };
+
+    const auto chosen = runCommandDialog([](juce::DialogWindow& dialog) { dialog.exitModalState(5); }, whenClosed);
+    EXPECT_EQ(chosen, std::optional<int>(5));
+    EXPECT_EQ(content.getComponent(), nullptr) << "the content was not deleted";
+
+    const auto escaped = runCommandDialog([](juce::DialogWindow& dialog) { testsupport::pressEscape(dialog); }, whenClosed);
+    EXPECT_EQ(escaped, std::optional<int>(0));
+    EXPECT_EQ(content.getComponent(), nullptr) << "the content was not deleted";
+    EXPECT_EQ(closedWith, (std::vector<int> { 5, 0 }));
+}
+
+TEST_F(MenuManager, ASecondCommandDialogIsRefusedAndLeavesTheFirstOpen)
+{
+    testsupport::prepareDialogFonts();
+    // Holds a value beforehand, so that only the refusal can empty it.
+    std::optional<int> second = 1;
+    bool secondClosed = false;
+    bool modalAfterRefusal = false;
+    const auto first = runCommandDialog([&](juce::DialogWindow& dialog) {
+        second = x58316_menu::ApplicationMenuCommands::showCommandDialog(
+            std::make_unique<juce::Component>(), "PreferencesDialogTitle",
+            [&](juce::Component&, int) { secondClosed = true; });
+        modalAfterRefusal = ui::ModalDialogState::getInstance()->isModal();
+        testsupport::pressEscape(dialog);
+    });
+    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(secondClosed);
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_EQ(first, std::optional<int>(0));
+    EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModal());
+}
